Begin can be called again for another run on the same HeadlessGame, but the second run inherits state from the first. Its tick, refresh and error counts carry on from the old values, an earlier failure message stays, and loads from the earlier run can still report into it. A further run should start with those counts at zero and no failure message, unaffected by callbacks of the run before.

The comment above Begin says that it can be called again for another run on the same object. However, Begin replaces only _config, takes a new starting index into the reported errors and starts a new probe. _ticksSent, _ticksAcknowledged, _refreshes, _loudErrors, _silentErrors and _failure keep what the previous run left in them. The tick and refresh counts matter most, because Config holds ticks and maxRefreshes as limits for one run, and the run probably compares its counts with them directly.

Take a first run with ticks at 2 that completes, followed by Begin with ticks at 2 again. Today the second run starts with TicksSent() at 2, so it has probably reached its limit before it sends anything. With the counts set to zero, it starts at 0 and has both ticks to send. Similarly, after a run that failed, FailureMessage() still returns the old text while the new run is under way; afterwards it is empty until the new run fails. _loaded and _loadFailed also have to be cleared, since a leftover value could make the new run look as if the game had just been reset.

Counters alone are not enough, because downloads of a failed run can still be in flight when the next run begins. Their callbacks hold a weak pointer to _alive, which stays valid for as long as the object does, so they would probably be counted among the new run's loads. Giving a further run a new _alive token expires them all at once. The alternative is a run number checked in each callback, but that needs another member and repeats a test that the token already provides.

The start data handler captures the same token, so replacing the token also silences the handler added by the first run. For that reason the handler has to be added in every Begin, after the token is replaced. The old handler remains registered but finds its token expired, so a reply is still processed once. The cost is one inert handler per further run, which is acceptable here. _listening now tells a further run from the first one, and on the first run the original token stays. The probe callback deserves a check: if Begin is called while a probe is still running, ServerInterfaceClass::Initialise has to take the new callback, which it probably does, as it keeps a single listener.

ProbesStarted(), StartDataRequests(), PlayerLoads() and ServerArchivesLoaded() stay totals over the object's life, since none of them is a limit in Config. A first run sees no difference, because the cleared members already hold those values. A test should complete a run, call Begin again with the same Config and expect TicksSent() to go from 0 to 2 once more, with one player load added. A second test should let a run fail, begin again and expect an empty FailureMessage() and zero error counts straight after Begin.

@@ -4,7 +4,7 @@
  * each to be acknowledged. Begin starts the run and Update, called each frame, moves it on; _phase
  * says where it stands, and callbacks either advance it or set flags that Update reads. A reset of
  * the game leads back to the start data, at most maxRefreshes times. Callbacks hold a weak pointer
- * to _alive, so a reply that comes after destruction does nothing.
+ * to _alive, which a further Begin replaces, so after destruction or in a later run they do nothing.
  */
 #include "app/HeadlessGame.h"
 
@@ -165,11 +165,22 @@
     Common::OutputAppendText("[headless] " + inText, Common::LOG_GAME_DEBUG);
 }
 
-// Can be called again for another run on the same object: the archive registry and the start data
-// listener are set up only once, while the probe starts afresh.
+// Can be called again for another run on the same object: the archive registry is set up only once,
+// while the probe, the limits and the outcome start afresh. The counts of probes, start data
+// requests, player loads and archives are totals over all runs.
 void HeadlessGame::Begin(Config inConfig)
 {
     _config = inConfig;
+    // What an earlier run left: its ticks and refreshes would count against the limits of this one,
+    // and its load state could be taken for a reset.
+    _failure.clear();
+    _ticksSent = 0;
+    _ticksAcknowledged = 0;
+    _refreshes = 0;
+    _loudErrors = 0;
+    _silentErrors = 0;
+    _loaded = false;
+    _loadFailed = false;
     // An existing game root is used and left alone at the end; only one made here is destroyed
     // with this object.
     if (!GameClass::Obj)
@@ -192,17 +203,17 @@
     Server()->SetPlayerInfo("n" + deviceId, deviceId, PLATFORM);
     Log("device id " + deviceId + ", server root " + ServerInterfaceClass::RootURL().value_or("(none)"));
 
-    // Added once, since a second handler would process every start data reply twice.
-    if (!_listening)
-    {
-        _listening = true;
-        Server()->ServerResponseGetGameStartData.Add(
-            [this, alive = std::weak_ptr<bool>(_alive)](ServerInterfaceClass*, const ServerResponseEventArgs& inArgs)
-            {
-                if (!alive.expired())
-                    OnStartData(inArgs.data);
-            });
-    }
+    // A further run takes a new token: the callbacks and the start data handler of the run before it
+    // then do nothing, so a start data reply is still processed once.
+    if (_listening)
+        _alive = std::make_shared<bool>(true);
+    _listening = true;
+    Server()->ServerResponseGetGameStartData.Add(
+        [this, alive = std::weak_ptr<bool>(_alive)](ServerInterfaceClass*, const ServerResponseEventArgs& inArgs)
+        {
+            if (!alive.expired())
+                OnStartData(inArgs.data);
+        });
     StartProbe();
 }
 
